When a ridge trace covers a wide value range, its horizontal grid is unreadable. The grid step never exceeds 1, so a range of a few hundred packs dotted lines a pixel or two apart with labels printed over each other. Grid lines are also missing below -100 steps, and labels such as -150.0 can run across the left axis. Wide traces should get round, coarser grid values about a text row apart, covering the range from its lower end, with a left margin that holds the labels. Traces whose grid is already readable should look the same.

The horizontal grid in Paint is built in two stages. First step0 is chosen as 0.1 for a range below 5 and as 1.0 otherwise, and the code counts how many steps of step0 fit between y0 and yMax. Then GridStep spreads that count over the text rows and raises the result to one of 0.1, 0.2 and so on up to 1.0. The final return of 1.0 is the cause of the crowding: any raw value above 0.9 gets a step of 1.0, however large it is.

The starting value has its own limit. The loop raises j0 from -100, so it never looks at anything lower. If yMin lies below -100 steps of step0, the first line sits at -100 steps and the part of the plot beneath it has no grid. With step0 at 0.1 that limit is already -10, so a range from -20 to -17 gets no grid lines at all, because y0 is then above yMax.

The third problem is the margin. It is exactly the width of "00.000", while the value labels are printed from x = 5. A label as wide as that sample text therefore ends 5 pixels to the right of the axis. Short labels such as "+0.3" leave enough room, so the defect only shows with larger values, whose labels are wider, such as "+150.0".

A concrete case shows all three. Take yMin = -150, yMax = 50, a height of 300 and a text height of 12. The bottom margin is 18, plotHeight is 282 and there are 23 text rows. Today y0 is -100, steps is 150 and raw is about 6.5, so the step is 1.0. That gives 150 lines about 1.4 pixels apart, each with a label 12 pixels high, and nothing between -150 and -100.

I want GridStep to carry on past 1.0 with the usual 1, 2, 5 sequence in each decade: 2, 5, 10, 20, 50 and so on. In the example y0 becomes -150, steps becomes 200 and raw is about 8.7, so the step is 10. The lines run from -150 to 40, which is 20 lines about 14 pixels apart, and the labels have room. The tenths up to 0.9 are still tried first, and a raw value above 0.9 and up to 1.0 still returns 1.0, so the present choices in that region do not move.

Another option is to keep the step at 1.0 and skip labels or lines that come too close together. That would hide the overlap, but the values left standing would depend on where the first line happens to fall. Lowering kMaxGridLines is worse, because the grid would simply stop partway up the plot. A coarser step solves the crowding where it arises and gives values a reader can use.

A coarse step also needs a suitable start. If yMin were -153 and the step 10, starting from the first multiple of 1 would label -153, -143 and so on, and would miss 0. For a step above 1 I therefore start at the first multiple of that step that is not below yMin, here -150. For steps up to 1 I keep the present start at a multiple of step0, since changing it would move lines in traces that are already readable.

To find the first multiple I replace the search from -100 with a rounded quotient. The division can be off by one multiple because 0.1 is not exact in binary, so I begin one multiple below the ceiling and test the product against yMin, as the present loop does. Two increments are always enough for ordinary values. The fixed bound also matters for huge values, where adding 1 to a double may leave it unchanged and an open loop would never end.

For an ordinary trace the result must match what is drawn now. With yMin = -0.35 and yMax = 0.52 at the same height, the present loop stops at j0 = -3, so y0 is -0.3, steps is 9 and the step is 0.1. The new search starts at -4, finds -0.4 below yMin, moves to -3 and multiplies by the same step0. I also keep the accumulating y += step, because computing each value as a product could shift a line by a pixel after truncation.

The margin depends on the labels, and the labels depend only on the value range and the number of text rows, not on the width. So I can work out the lines and their labels before any horizontal scale exists, measure them, and take the larger of the "00.000" width and the widest label plus its 5 pixel offset. The drawing loop then reuses the same strings, which avoids formatting each value twice and guarantees that what was measured is what gets printed.

On a canvas with 7 pixels per character, "00.000" and "-150.0" are both 42 pixels wide. The margin for the wide example becomes 47 instead of 42, and at width 442 with xMax = 1 the horizontal scale becomes 395 instead of 400. The labels of the ordinary example are at most 4 characters, so they need 33 pixels and the margin stays at 42. The constant labels under the plot remain centred by half the width of "00.000", since their format has not changed.

Everything that uses the margin has to move together: leftMargin_, xScale_, px, the horizontal lines, the zero line and the left axis. The window reads a click back through PointAt, so a margin that was only drawn and not stored would shift the constants it reports. The width check must also use the final margin. As a result, a very narrow box with wide labels comes out blank where it used to draw a few pixels of plot, which fits the class's stated rule for a box too small to hold its margins.

Extreme finite ranges need some care. The present code caps steps at 1e6 before casting to int; keeping the count as a double removes both the cast and the need for the cap. If yMax - yMin overflows to infinity, the step becomes infinite, the first multiple is not a number and the loop draws no horizontal grid lines, which is harmless. I keep kMaxGridLines as a safeguard for the case where a step is lost in the rounding of a very large value and y stops advancing.

Tests should pin down the wide example: 20 horizontal grid lines, the lowest labelled "-150.0", a line for 0 in the axis pen, and a left margin of 47 on a canvas with 7 pixels per character. A click at that margin should read back a constant of 0. A second test should cover a range from -20 to -17, which must now have grid lines. The ordinary trace should keep its exact sequence of calls, so existing checks of order and geometry probably cover that side already.

@@ -1,6 +1,7 @@
 /*
  * Draws a ridge trace on a PlotCanvas and keeps the geometry of the last paint. Paint clears the
- * box, checks the table, then stores the left margin, scales and ranges before drawing: nine
+ * box, checks the table and sizes the left margin to hold the value labels, then stores the margin,
+ * scales and ranges before drawing: nine
  * vertical grid lines with constant labels, horizontal grid lines with value labels, the zero
  * line, one polyline per coefficient and the left axis. PointAt inverts the stored scales, so it
  * is only meaningful after a successful Paint.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "components/plot/core/pixel.h"
@@ -21,7 +24,15 @@
 constexpr CanvasPen kCurvePen{canvas_color::kBlack, 1, PenStyle::Solid};
 constexpr CanvasPen kSelectedPen{canvas_color::kRed, 2, PenStyle::Solid};
 // Grid lines a paint may draw at most, however wide the range.
-constexpr int kMaxGridLines = 1000;
+constexpr std::size_t kMaxGridLines = 1000;
+// Left edge of the value labels.
+constexpr int kLabelX = 5;
+
+// A horizontal grid line: its value and the label beside it.
+struct ValueLine {
+    double y;
+    std::string label;
+};
 
 // Any non-finite bound, coefficient or constant, a value range that is empty or inverted, or an
 // xMax that is not positive makes the box blank.
@@ -37,14 +48,40 @@
 }
 
 // The grid step: the range's steps of step0 spread over the text rows,
-// raised to the first of 0.1, 0.2, ..., 1.0 that is not below it.
-double GridStep(int steps, int rows, double step0) {
-    // Example: 40 steps of 0.1 over 20 text rows gives raw = 0.2, so the step is 0.2. A raw value
-    // above 0.9 returns 1.0.
-    const double raw = static_cast<double>(steps) / rows * step0;
+// raised to the first of 0.1, 0.2, ..., 1.0, 2, 5, 10, 20, 50, ... that is not below it.
+double GridStep(double steps, int rows, double step0) {
+    // Example: 40 steps of 0.1 over 20 text rows gives raw = 0.2, so the step is 0.2. 200 steps of
+    // 1 over 23 text rows gives raw = 8.7, so the step is 10.
+    const double raw = steps / rows * step0;
     for (int i = 1; i < 10; ++i)
         if (raw <= i / 10.0) return i / 10.0;
-    return 1.0;
+    for (double decade = 1.0;; decade *= 10.0)
+        for (double m : {1.0, 2.0, 5.0})
+            if (raw <= m * decade) return m * decade;
+}
+
+// The lowest multiple of step that is not below yMin.
+double FirstMultiple(double yMin, double step) {
+    // The rounded quotient can be one off, so the search starts one multiple lower and tests the
+    // products. Its bound also ends it for a yMin so large that ++j changes nothing.
+    double j = std::ceil(yMin / step) - 1.0;
+    for (int i = 0; i < 2 && j * step < yMin; ++i) ++j;
+    return j * step;
+}
+
+// The horizontal grid lines of a plot area that holds the given number of text rows, lowest first.
+std::vector<ValueLine> ValueLines(double yMin, double yMax, int rows) {
+    const double step0 = yMax - yMin < 5.0 ? 0.1 : 1.0;
+    // With yMin = -0.35 and step 0.1, this gives y0 = -0.3.
+    double y0 = FirstMultiple(yMin, step0);
+    const double steps = std::max(std::ceil((yMax - y0) / step0), 0.0);
+    const double step = GridStep(steps, rows, step0);
+    // A step above 1 starts at a multiple of its own, so the labels are round and 0 is among them.
+    if (step > 1.0) y0 = FirstMultiple(yMin, step);
+    std::vector<ValueLine> lines;
+    for (double y = y0; y < yMax && lines.size() < kMaxGridLines; y += step)
+        lines.push_back({y, FormatFloat("+##0.0;-##0.0;0", y)});
+    return lines;
 }
 
 }  // namespace
@@ -60,18 +97,23 @@
     const int tw = canvas.TextWidth("00.000");
     const int bottomMargin = th + th / 2;
     const int plotHeight = height - bottomMargin;
-    // Returning here leaves drawn_ false, so PointAt answers nullopt for a blank box.
-    if (!Drawable(table) || width - tw < 1 || plotHeight < 1) return;
+    // Both returns leave drawn_ false, so PointAt answers nullopt for a blank box.
+    if (!Drawable(table) || plotHeight < 1) return;
+    const std::vector<ValueLine> valueLines = ValueLines(table.yMin, table.yMax, std::max(plotHeight / th, 1));
+    // Labels wider than the usual ones widen the margin, so none crosses the left axis.
+    int margin = tw;
+    for (const ValueLine& line : valueLines) margin = std::max(margin, kLabelX + canvas.TextWidth(line.label));
+    if (width - margin < 1) return;
 
-    leftMargin_ = tw;
+    leftMargin_ = margin;
     xMax_ = table.xMax;
     yMin_ = table.yMin;
     yMax_ = table.yMax;
-    // Example: width 500, label width 50 and xMax 0.5 give 900 pixels per unit of the constant.
-    xScale_ = (width - tw) / xMax_;
+    // Example: width 500, left margin 50 and xMax 0.5 give 900 pixels per unit of the constant.
+    xScale_ = (width - margin) / xMax_;
     yScale_ = plotHeight / (yMax_ - yMin_);
     drawn_ = true;
-    auto px = [&](double k) { return TruncPixel(tw + k * xScale_); };
+    auto px = [&](double k) { return TruncPixel(margin + k * xScale_); };
     // Y is flipped: yMax maps to pixel row 0 and yMin to the bottom of the plot area.
     auto py = [&](double v) { return TruncPixel((yMax_ - v) * yScale_); };
     canvas.SetFontColor(canvas_color::kBlack);
@@ -84,29 +126,17 @@
         canvas.TextOut(x - tw / 2, plotHeight + 1, FormatFloat("0.000", k));
     }
 
-    const double step0 = yMax_ - yMin_ < 5.0 ? 0.1 : 1.0;
-    // Raises j0 from -100 until j0 * step0 is not below yMin. With yMin = -0.35 and step 0.1, this
-    // gives y0 = -0.3. Ranges starting below -100 steps start at -100 steps.
-    int j0 = -100;
-    while (j0 * step0 < yMin_ && j0 < 100000) ++j0;
-    const double y0 = j0 * step0;
-    // The step count is capped before the cast to int.
-    const int steps = static_cast<int>(std::min(std::ceil((yMax_ - y0) / step0), 1e6));
-    const int rows = std::max(plotHeight / th, 1);
-    const double step = GridStep(std::max(steps, 0), rows, step0);
-    int lines = 0;
-    for (double y = y0; y < yMax_ && lines < kMaxGridLines; y += step, ++lines) {
-        const std::string label = FormatFloat("+##0.0;-##0.0;0", y);
+    for (const ValueLine& line : valueLines) {
         // A line whose label prints as 0 is drawn with the axis pen instead of the dotted grid
         // pen.
-        canvas.SetPen(label == "0" ? kAxisPen : kGridPen);
-        const int yy = py(y);
-        canvas.Line({tw, yy}, {width, yy});
-        canvas.TextOut(5, yy - th / 2, label);
+        canvas.SetPen(line.label == "0" ? kAxisPen : kGridPen);
+        const int yy = py(line.y);
+        canvas.Line({margin, yy}, {width, yy});
+        canvas.TextOut(kLabelX, yy - th / 2, line.label);
     }
 
     canvas.SetPen(kAxisPen);
-    canvas.Line({tw, py(0.0)}, {width, py(0.0)});
+    canvas.Line({margin, py(0.0)}, {width, py(0.0)});
 
     for (std::size_t j = 0; j < table.coef.size(); ++j) {
         std::vector<CanvasPoint> points;
@@ -118,7 +148,7 @@
     }
 
     canvas.SetPen(kAxisPen);
-    canvas.Line({tw, 0}, {tw, plotHeight});
+    canvas.Line({margin, 0}, {margin, plotHeight});
     canvas.SetPen(kCurvePen);
 }
 
